When the microphone in use is unplugged during a voice recording, the recorder does not notice. It keeps counting until release or the length limit while the user talks into nothing. Such a recording should end by itself, as it does at the length limit: it respects the current cancelling state and otherwise sends what was captured. If less than half a second was held or captured, the failure should say that the microphone was disconnected. The same text should appear when the recorder reports an error with that microphone gone. A mere change of default microphone must not end a recording.

The recorder looks at the list of audio inputs when a press begins and then stops caring about it. `start()` builds a `Take`, connects the recorder's signals and the take's timers, calls `record()`, starts the level meter on the same device and starts `m_limit` with `m_maxDurationMs`. None of the connections there concerns the set of connected devices. If the microphone goes away in the middle, nothing on that path tells the recorder unless the multimedia backend happens to raise an error.

The user pays for this. The recording state stays on and the clock keeps running, so someone who pulls out a headset keeps talking with no sign that the speech is lost. With the default limit of 300000 ms, this can go on for almost five minutes. The message that results is shorter than the user believes, and its end is missing.

Qt already offers the event I need: `QMediaDevices` emits `audioInputsChanged` when the set of inputs changes. The signal needs an instance, so I give each take its own `QMediaDevices` member. The alternative is one instance created in the constructor, but that would start device monitoring for every chat screen, even where nobody records. Keeping it in the take ties the monitoring to the period in which it matters, and its connection disappears together with the take.

The signal only says that the list changed, not which device left, so each take has to remember its own input. I store `device.id()` and search `QMediaDevices::audioInputs()` for it. Comparing against `defaultAudioInput()` would be shorter but wrong. Plugging in a second microphone can change the default while the first one goes on recording perfectly well, and that must not end the take.

For the running take, the response is `finish(m_cancelling)`. That is the rule the class documents for the length limit: the recording finishes by itself with the current cancelling flag. I prefer it to calling `fail()`, because throwing away four minutes of good speech over a loose plug is worse than sending those four minutes. A user who is already sliding up to cancel still gets a cancellation. The later release of the button then calls `finish()` on a recorder that is no longer recording, which is harmless, just as it is after the limit.

Take a microphone unplugged 20000 ms into a press that is released at 30000 ms. Today the press counts to 30000 ms, although the audio probably ends near 20000 ms. With the new handler, the recording finishes when the device list changes, so the held time is about 20000 ms and the overlay can close at once. The take is then sent with roughly the 20000 ms that were captured.

I leave the wait for late audio as it is. The comment on `kDrainTimeoutMs` explains that a sound server may hand over blocks up to about two seconds apart, and a block captured before the unplugging may still be on its way. Stopping at once could drop the last words. A lost take may therefore use up to 3000 ms for this, which is the bound that a released take has. The comment mentions only a released take, so it has to cover this second case too.

The outcome needs care when the loss comes early. `voiceOutcome` calls a take too short when it was held for under 500 ms, and that outcome tells the user to hold longer. Suppose the microphone vanishes at 300 ms while the button is still down. Without a special case the user would get `tooShort`, although the press was not short at all. With `inputLost` set on the take, `settle()` emits `failed` with the text "the microphone was disconnected".

The opposite case is a take held long enough but with hardly any audio. If 900 ms have passed when the loss is noticed and only 200 ms were recorded, `voiceOutcome` can still answer send, because there is a file with some audio in it. A message of 200 ms is useless, so a lost take also needs at least `VOICE_MIN_DURATION_MS` of recorded audio. Below that, the file is removed and the same failure is reported. A cancelled take skips this check entirely and stays cancelled.

The microphone can also disappear just after the release, while the take is still waiting for audio. The user has already let go, so `finish()` has nothing left to do, but the cause is still worth recording. I set `inputLost` in that state only while `drain` is active. If a press was released at 300 ms, no drain runs for it, so unplugging the device a moment later leaves it as too short, which is the honest answer.

Lifetime is the risky part. A backend may emit the device signal from its own thread, and the call to the recorder's thread is then queued. It can arrive after the take has been deleted, so the handler must not dereference `raw` straight away. It first checks whether `raw` is the running take or one of the draining entries in `m_finishing`, and it reads the stored id only after that. The handler can also settle a take from within the signal, which is safe because `settle()` queues the deletion. For the same reason, `settle()` may still read the flags through `leaving`.

There is also a small window during start-up. `m_recording` becomes true only at the end of `start()`, and `finish()` does nothing before that point. A change that arrives while `record()` is opening the device would be ignored. The handler therefore treats a take as running only once `m_recording` is set, and `start()` runs the same check once after `setRecording(true)`. That costs one more walk through a short list and leaves no device loss from start-up unnoticed.

Some backends may report the loss as a recorder error instead, possibly before the list signal arrives. The error handler then passes the backend's own text to `fail()`, or "recording failed" when that text is empty. If the take's input is already missing from the list, I substitute the disconnection text, since that is the cause the user can act on. I do not try to save the file on this path: after a recorder error it may well be incomplete, and `fail()` keeps treating it as a failed recording. Errors with the microphone still present keep their present text.

A test should remove a virtual source while a recording runs. After about two seconds, I expect `isRecording()` to turn false without any release, followed by a single `sent`. Removal shortly after the start should give one `failed` with the disconnection text and no `tooShort`. Removal with cancelling set should give `cancelled`. Adding a second source, or making it the default, must leave the recording running. Each case should also call `finish(false)` afterwards and check that no second outcome follows.

@@ -28,15 +28,35 @@
 // A recorder that never reports having stopped is given up after this long.
 constexpr int kFinalizeTimeoutMs = 8000;
 // A sound server hands captured audio over in blocks, up to about two seconds apart (PulseAudio
-// with Qt 6.4 does): a take released before the last block arrived waits this long at most for the
-// audio that was spoken while the button was held.
+// with Qt 6.4 does): a take released, or cut off by the loss of its microphone, before the last
+// block arrived waits this long at most for the audio that was spoken while the button was held.
 constexpr int kDrainTimeoutMs = 3000;
+
+// Whether the input with this id is still there. Asked by id and not by the default input: another
+// device may become the default while the one recording stays.
+bool hasAudioInput(const QByteArray &id)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(
+        inputs.cbegin(), inputs.cend(), [&id](const QAudioDevice &each) { return each.id() == id; });
+}
+
+// What failed() says of a take that its microphone's loss has spoilt.
+QString inputLostError()
+{
+    return QStringLiteral("the microphone was disconnected");
+}
 } // namespace
 
 struct VoiceRecorder::Take {
     QString path;
     QMediaCaptureSession session;
     std::unique_ptr<QAudioInput> input;
+    QMediaDevices devices; // tells when microphones come and go
+    QByteArray inputId; // the microphone this take records from
+    // That microphone went away while the take was recording, or while it waited for the audio held
+    // so far.
+    bool inputLost = false;
     QMediaRecorder recorder;
     qint64 heldMs = 0;
     // The longest length the recorder reported while it ran: its duration() can read 0 again once
@@ -146,6 +166,11 @@
     connect(
         &raw->recorder, &QMediaRecorder::errorOccurred, this, [this, raw](QMediaRecorder::Error, const QString &text) {
             if (raw == m_take.get()) {
+                // Some backends report a lost microphone as an error of their own.
+                if (!hasAudioInput(raw->inputId)) {
+                    fail(inputLostError());
+                    return;
+                }
                 fail(text.isEmpty() ? QStringLiteral("recording failed") : text);
             }
         });
@@ -165,6 +190,25 @@
     connect(&raw->drain, &QTimer::timeout, this, [this, raw] { stopTake(raw); });
     raw->giveUp.setSingleShot(true);
     connect(&raw->giveUp, &QTimer::timeout, this, [this, raw] { settle(raw); });
+    raw->inputId = device.id();
+    // A backend may report the change from its own thread, so that it arrives here after the take
+    // is gone: the take is looked up before it is touched.
+    const auto checkInput = [this, raw] {
+        const bool running = m_recording && raw == m_take.get();
+        const bool draining
+            = std::any_of(m_finishing.begin(), m_finishing.end(), [raw](const std::unique_ptr<Take> &each) {
+                  return each.get() == raw && each->drain.isActive();
+              });
+        if ((!running && !draining) || hasAudioInput(raw->inputId)) {
+            return;
+        }
+        raw->inputLost = true;
+        if (running) {
+            // As at the length limit: what was said so far is kept, unless the press is cancelling.
+            finish(m_cancelling);
+        }
+    };
+    connect(&raw->devices, &QMediaDevices::audioInputsChanged, this, checkInput);
 
     m_take = std::move(take);
     raw->recorder.record();
@@ -173,6 +217,8 @@
     setCancelling(false);
     m_limit.start(int(m_maxDurationMs));
     setRecording(true);
+    // A microphone that went away while the recorder was starting could not finish the take yet.
+    checkInput();
 }
 
 void VoiceRecorder::finish(bool cancel)
@@ -236,6 +282,15 @@
     QMetaObject::invokeMethod(
         this, [leaving] { delete leaving; }, Qt::QueuedConnection);
 
+    // A take cut off by the loss of its microphone is no short press, and a scrap of it below the
+    // shortest message is not worth sending. (The take can still be read: its deletion is queued.)
+    const bool spoilt = leaving->inputLost && !leaving->cancel
+        && (outcome != QLatin1String(VOICE_OUTCOME_SEND) || recorded < messaging::VOICE_MIN_DURATION_MS);
+    if (spoilt) {
+        QFile::remove(path);
+        emit failed(inputLostError());
+        return;
+    }
     if (outcome == QLatin1String(VOICE_OUTCOME_SEND)) {
         emit sent(QUrl::fromLocalFile(path).toString(), recorded);
         return;
